CMsg::Receive returns -1 alike for a closed connection, a payload over the receive limit and a malformed frame, and WSAGetLastError may still hold an older, unrelated error. Callers need the last error to tell these apart. CMsg::Send should likewise say when a message is too large.

JYSocket promises that the reason for a failure stays in the calling thread's last error, and a caller of CMsg will naturally look there too. Two refusals in Receive involve no failing socket call: the test of length against m_receiveLimit and INT_MAX - 8, and the failed readText in the pair loop. Both return a bare -1. The payload test in Send does the same before anything is sent. In all three cases WSAGetLastError returns whatever earlier work left behind.

The return values are documented, so I keep -1 and use the last error, which needs no new declaration because jysocket.h already brings in WSASetLastError. WSAEMSGSIZE suits both size refusals, and WSAEINVAL suits a count or length that runs past the payload. A connection that ends early is harder to report, because ReceiveAll gives a short count both for a close and for a failed call. Setting the last error to 0 at the start of Receive settles this: a failed call overwrites the 0 with its own number, while an orderly close should leave it in place. The alternative is to set a code after each short count, but that would overwrite the real socket error.

Suppose the last error is WSAETIMEDOUT from earlier work and m_receiveLimit is 16. A head with length 20 gives -1 today and leaves WSAETIMEDOUT; afterwards it gives -1 with WSAEMSGSIZE. A head with length 0 and count 1 has no bytes for its first key, so today it also gives -1 with WSAETIMEDOUT, and afterwards -1 with WSAEINVAL.

One side effect is that a successful Receive also discards an older last error, so a caller that wants to keep one must read it first. I accept that, since the 0 is what identifies a close. Tests should set a stale error first, then check the code after an oversized length, a bad count and a peer that closes in the middle of a frame. The Send limit needs about 2 GB of data, so it is probably not worth a unit test.

@@ -209,7 +209,10 @@
   // The 8 stands for the two length fields of a pair: x with value "12" takes 11 bytes, and the
   // whole frame 19. The 64-bit sum cannot wrap before the limit is tested.
   for (const auto& pair : m_pairs) payload += 8 + (uint64_t)pair.first.size() + pair.second.size();
-  if (payload > (uint64_t)INT_MAX - 8) return -1;  // neither the length field nor one send holds it
+  if (payload > (uint64_t)INT_MAX - 8) {  // neither the length field nor one send holds it
+    WSASetLastError(WSAEMSGSIZE);
+    return -1;
+  }
   std::string frame;
   frame.reserve(8 + (size_t)payload);
   PutNumber(frame, (uint32_t)payload);
@@ -226,13 +229,22 @@
   return sent == (int)frame.size() ? sent : -1;
 }
 
+// After -1 WSAGetLastError tells why: 0 when the connection ended early, WSAEMSGSIZE for a payload
+// over the limit, WSAEINVAL for a count or length that runs past the payload, and otherwise the
+// error of the socket call that failed.
 int CMsg::Receive(JYSocket& socket) {
+  // ReceiveAll gives a short count for a close and for a failure alike; only a failure replaces
+  // this 0.
+  WSASetLastError(0);
   unsigned char head[8];
   if (socket.ReceiveAll(head, 4) != 4 || socket.ReceiveAll(head + 4, 4) != 4) return -1;
   const uint32_t length = GetNumber(head), count = GetNumber(head + 4);
   // The length is checked before memory is reserved for it. A refused payload stays unread in the
   // socket, so the next Receive would not start at a frame head.
-  if (length > m_receiveLimit || length > (uint32_t)INT_MAX - 8) return -1;
+  if (length > m_receiveLimit || length > (uint32_t)INT_MAX - 8) {
+    WSASetLastError(WSAEMSGSIZE);
+    return -1;
+  }
   std::vector<unsigned char> payload(length);
   if (length > 0 && socket.ReceiveAll(payload.data(), (int)length) != (int)length) return -1;
 
@@ -254,7 +266,10 @@
   // payload a third pair fails. Bytes left after the last pair are ignored.
   for (uint32_t i = 0; i < count; ++i) {
     std::string key, value;
-    if (!readText(key) || !readText(value)) return -1;
+    if (!readText(key) || !readText(value)) {
+      WSASetLastError(WSAEINVAL);
+      return -1;
+    }
     pairs.emplace(std::move(key), std::move(value));
   }
   m_pairs.swap(pairs);
